The three bosses' handles are spelled out in two tests, and one test pairs them with their sleepers lists only by array position. State each boss's user number, handle and sleepers list together in one place, so the tests cannot drift apart. Every check stays.

Both tests declare a local `handles` array with the same three names. `TheBossesPlayTheirFirstDayWithoutAnError` also keeps a parallel `squares` array and counts `boss` from 1 to 3, so it has to look up `handles[boss - 1]` and `squares[boss - 1]`. The link between a user number, a handle and a sleepers list exists only in the order of two arrays and in that subtraction. If a handle changes, both tests need the same correction, and a swapped entry in one array is easy to overlook.

I want one table, `BOSSES`, whose rows hold the number, the handle and the sleepers list. It sits in front of the first test that needs it. Sharing only the array of handles would remove the repeated names, but it would leave the parallel `squares` array and the offset in place. The number belongs in the row because the tests use it directly, once as `userNumber` and once in the mailbox name. Structured bindings let the loops name the fields, so the reply checks can go on using `handle` as they do now.

For Harro, the present loop has `boss` equal to 2, reads index 1 of both arrays, and expects `4-072.SLP` to hold `Harro` and a CR LF. With the table, the row `{2, "Harro", "4-072.SLP"}` sets `userNumber` to 2 and leads to the same expectation. In the note test, number 3 still produces `MAIL3.ML`, and the handle Quillmere still leads to the reply file `QUIL.RES`.

The rows stay in the order 1, 2, 3, so records are loaded and mailboxes written in the same sequence as before. No expected value changes and no check goes away, so the existing assertions are enough to pin the result down. The one visible difference is in the output of a failing check in the first-day test: GoogleTest prints the compared expression, which becomes `handle` instead of `handles[boss - 1]`.

@@ -42,22 +42,27 @@
     }
 };
 
+// The three bosses as the tests below expect them.
+const struct {
+    int16_t number;  // the user number
+    const char* handle;
+    const char* sleepers;  // the sleepers list of the square it lies on after its turn
+} BOSSES[] = {{1, "Tolmund", "6-045.SLP"}, {2, "Harro", "4-072.SLP"}, {3, "Quillmere", "5-018.SLP"}};
+
 TEST(ShippedData, TheBossesPlayTheirFirstDayWithoutAnError) {
     FirstDay day;
     ASSERT_EQ(RunGame(PlayBossTurns), Outcome::Returned);
     EXPECT_EQ(failure_count(), 0u);
-    const char* handles[] = {"Tolmund", "Harro", "Quillmere"};
-    const char* squares[] = {"6-045.SLP", "4-072.SLP", "5-018.SLP"};
     // Each boss's record is loaded by number: it holds full hp and at least 250 turns, and the
     // boss lies alone on its square's sleepers list.
-    for (int16_t boss = 1; boss <= 3; ++boss) {
-        userNumber = boss;
+    for (const auto& [number, handle, sleepers] : BOSSES) {
+        userNumber = number;
         LoadPlayer();
-        EXPECT_EQ(playerName, handles[boss - 1]);
+        EXPECT_EQ(playerName, handle);
         EXPECT_EQ(messageText, "03-02-2027");
         EXPECT_EQ(hp, hpMax);
         EXPECT_GE(turnsLeft, 250);
-        EXPECT_EQ(day.console.folder.read(squares[boss - 1]), std::string(handles[boss - 1]) + "\r\n");
+        EXPECT_EQ(day.console.folder.read(sleepers), std::string(handle) + "\r\n");
     }
     EXPECT_TRUE(day.console.folder.exists("DRVSCORE.LST"));
 }
@@ -68,14 +73,13 @@
     // MAIL4.ML.
     day.console.folder.write("USERS.DAT", day.console.folder.read("USERS.DAT") + "XYZ\r\n");
     day.console.folder.write("USERS.HND", day.console.folder.read("USERS.HND") + "Bob\r\n");
-    const char* handles[] = {"Tolmund", "Harro", "Quillmere"};
-    for (int16_t boss = 1; boss <= 3; ++boss)
-        day.console.folder.write("MAIL" + std::to_string(boss) + ".ML",
+    for (const auto& [number, handle, sleepers] : BOSSES)
+        day.console.folder.write("MAIL" + std::to_string(number) + ".ML",
                                  "|13Bob stapled a message to your back while you slept.\r\n%p\r\n");
     ASSERT_EQ(RunGame(PlayBossTurns), Outcome::Returned);
     EXPECT_EQ(failure_count(), 0u);
     std::string mail = day.console.folder.read("MAIL4.ML");
-    for (const char* handle : handles) {
+    for (const auto& [number, handle, sleepers] : BOSSES) {
         std::string file = upper_case(std::string(handle).substr(0, 4)) + ".RES";
         std::string reply = DecodePassword(ReadDataLine(file, 1));
         EXPECT_GT(reply.size(), 10u) << handle;
